A prepared curve promises the same results, bit for bit, as the plain table read and the plain inverse read. Today that promise rests on copies kept in step by hand: the entry comparison, the skip of equal leading values and the rising-or-falling test are each written out for both paths, and the integer-argument table repeats the pair formula as well. A change to one copy would make the paths disagree silently. Please restructure these reads so that each rule is stated once and shared. Results, error line and the fallback for unordered tables must stay exactly as they are.

The header promises that TPreparedCurve reads as InterpolateFunkceR and INVRFLINP do, bit for bit, and differs only in how it finds the interval. In the present code that promise depends on several expressions that are typed twice. Nothing in the structure ties the two copies together, so the guarantee lasts only as long as everyone who touches one copy remembers the other.

For the forward read, InterpolateFunkceR walks with the condition x > T[i].x over the indices 1 to high - 1, and TPreparedCurve::At hands Bisect a lambda with the same comparison over the same range. InterpolateVFunkce contains a third version of the loop, plus its own copy of the interpolation formula and of the rule that an entry's own x gives its own f. Only the casts differ, because a TFunkce holds an int32_t x and a float f.

The inverse read repeats even more. INVRFLINP skips equal leading values, decides whether the table rises or falls, and then walks with y > T[i].f or y < T[i].f. The constructor repeats the skip and the direction test, and TPreparedCurve::Inverse repeats the direction test and both comparisons. The end of the range appears as i <= high in one place and as high_ + 1 in the other, which is correct but easy to misread.

A small slip here matters. Take the entries (0, 0), (10, 100), (10, 50), (20, 60) with high = 3 and read at x = 10. The comparison 10 > 10 fails at index 1, so the pair is entries 0 and 1 and the result is 100 on both paths. If one copy used >= instead, its search would run to index 3, take the pair (10, 50), (20, 60) and return 50. The prepared curve would then disagree with the plain read, and no error would be reported.

The two paths really differ in one thing, the search strategy. Both strategies answer the same question: which is the first index in a half-open range for which a predicate fails, or the end if there is none. I therefore make the strategy a template parameter and write the rest of each read once. LinearWalk and Bisection each offer a static First with the same signature, and ReadTable and InverseRead take one of them as Search.

A smaller step would be to let INVRFLINP and InterpolateFunkceR build a TPreparedCurve and read through it. I reject that because the constructor checks the order of the whole table, which costs a full pass for a single read, and the header says InterpolateFunkceR sits in the inner loops of the dose calculation. A std::function or a virtual search would put an indirect call in the same loops. A template parameter with a lambda can be inlined and allocates nothing.

ReadPair becomes a template over the entry type and takes the two entries instead of the table and an index. It copies the four fields into doubles before it compares or computes. For THFunkceR this changes nothing. For TFunkce the conversions from int32_t and float to double are exact, so testing the two x values for equality as doubles gives the same answer as the present integer test, and the formula keeps its order of operations. With the entries (0, 1) and (10, 3), a read at 5 gives 1 + 5 * 2 / 10 = 2 before and after.

The order checks deserve the same treatment, since they are what makes bisection legitimate. At present they are loops in the constructor, far from the searches whose ranges they must cover. I place ReadMayBisect directly after ReadTable and InverseMayBisect directly after InverseRead, so that someone who changes a range sees the matching condition beside it. The constructor then only initialises its members. valuesMonotone_ is computed from firstChange_, which is safe because the header declares firstChange_ first.

Both checks go through HoldsOn, which walks until the condition fails and reports whether it reached the end. The comparison there has to be >= end and not == end. For high = 1 the x check covers the range from 1 to 0, where First returns 1, and the present constructor leaves xAscending_ true in that case. An empty table held with high = -1 behaves the same way: no entry is touched, xAscending_ is true, firstChange_ is 1 and valuesMonotone_ is false.

NaN entries need care because the conditions are not interchangeable with their negations. The present checks use !(a <= b), so a NaN makes the table count as unordered. HoldsOn keeps the positive form a <= b and fails on a NaN in the same way. In the direction test, a NaN at the first change makes T[first].f > T[first - 1].f false, so the table is treated as falling, and Rising uses that same expression.

INVRFLINP keeps its error branch where it is: when FirstChange returns high or more, it writes the same line and returns NotFoundValue. InverseRead therefore starts from a first change that lies below high. TPreparedCurve::Inverse still sends every table with valuesMonotone_ false to INVRFLINP, so its error line comes from the same call as today. InversePair, which clamps an index past the end, is unchanged and is now called from one place.

TPreparedCurve::At currently has a separate test for high_ == 0 that delegates to the plain routine. ReadTable makes that test itself before any search, so At needs only the xAscending_ check. For high = 0 both strategies return T[0].f without looking at x.

As a check on ordinary values, take (0, 0), (10, 100), (20, 150), (30, 160) with high = 3. A read at 25 passes indices 1 and 2, ends at 3 and gives 150 + 5 * 10 / 10 = 155. An inverse read of 125 starts at first change 1, stops at index 2 because 125 > 150 fails, and gives 10 + 10 * 25 / 50 = 15. The present lines and the new ones arrive at the same pairs and the same arithmetic, whether by walking or by bisection.

No caller has to change, because every public signature stays as it is. A useful test compares At with InterpolateFunkceR and Inverse with INVRFLINP for exact equality, not within a tolerance. It should cover rising and falling tables, equal neighbouring x, a run of equal leading values, points outside both ends, and a table out of order. It should also pin down the duplicated-x read that returns 100, and count one error line for a constant table read in either way.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// f at x on the pair T[i - 1], T[i] that the search chose.
-double ReadPair(const TFunkceR& T, int i, double x) {
-  const THFunkceR& lo = T[i - 1];
-  const THFunkceR& up = T[i];
-  if (up.x == lo.x || x == up.x) return up.f;  // an entry's own x gives its own f, bit for bit
-  return lo.f + (x - lo.x) * (up.f - lo.f) / (up.x - lo.x);
+// f at x on the pair lo, up that the search chose. The fields are widened to double first, which
+// is exact for the integer x and single-precision f of a TFunkce.
+template <class Entry>
+double ReadPair(const Entry& lo, const Entry& up, double x) {
+  const double x0 = lo.x, f0 = lo.f;
+  const double x1 = up.x, f1 = up.f;
+  if (x1 == x0 || x == x1) return f1;  // an entry's own x gives its own f, bit for bit
+  return f0 + (x - x0) * (f1 - f0) / (x1 - x0);
 }
 
 // x at which the pair T[i - 1], T[i] that the inverse search chose reaches y.
@@ -25,40 +27,84 @@
   return T[i - 1].x + (T[i].x - T[i - 1].x) * (y - T[i - 1].f) / (T[i].f - T[i - 1].f);
 }
 
-// The first i in [lo, end) for which below(i) fails, else end; below must hold on a leading run
-// of the range and fail on the rest.
-template <class Below>
-int Bisect(int lo, int end, Below&& below) {
-  int hi = end;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (below(mid)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
+// The two searches. First gives the first i in [lo, end) for which below(i) fails, else end; an
+// empty range gives lo. Bisection needs below to hold on a leading run of the range and to fail
+// on the rest, and then finds the same i as the walk, which needs no order.
+struct LinearWalk {
+  template <class Below>
+  static int First(int lo, int end, Below&& below) {
+    while (lo < end && below(lo)) ++lo;
+    return lo;
+  }
+};
+
+struct Bisection {
+  template <class Below>
+  static int First(int lo, int end, Below&& below) {
+    int hi = end;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (below(mid)) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
     }
-  }
-  return lo;
+    return lo;
+  }
+};
+
+// Whether holds(k) is true for each k in [lo, end); true for an empty range.
+template <class Holds>
+bool HoldsOn(int lo, int end, Holds&& holds) {
+  return LinearWalk::First(lo, end, holds) >= end;
+}
+
+// f at x; the search compares the entries 1..high-1.
+template <class Search, class Table>
+double ReadTable(const Table& T, int high, double x) {
+  if (high == 0) return T[0].f;
+  const int i = Search::First(1, high, [&](int k) { return x > double(T[size_t(k)].x); });
+  return ReadPair(T[size_t(i - 1)], T[size_t(i)], x);
+}
+
+// Whether Bisection may serve ReadTable: the compared x do not decrease (a NaN fails).
+bool ReadMayBisect(const TFunkceR& T, int high) {
+  return HoldsOn(1, high - 1, [&](int k) { return T[size_t(k)].x <= T[size_t(k + 1)].x; });
+}
+
+// The first entry whose value differs from the one before it; past high when there is none.
+int FirstChange(const TFunkceR& T, int high) {
+  return LinearWalk::First(1, high + 1, [&](int k) { return T[size_t(k)].f == T[size_t(k - 1)].f; });
+}
+
+// The table's direction, taken at its first change.
+bool Rising(const TFunkceR& T, int first) { return T[size_t(first)].f > T[size_t(first - 1)].f; }
+
+// x at which the table reaches y; first is its FirstChange and lies below high. The search
+// compares the entries first..high.
+template <class Search>
+double InverseRead(const TFunkceR& T, int high, int first, double y) {
+  const int i = Rising(T, first) ? Search::First(first, high + 1, [&](int k) { return y > T[size_t(k)].f; })
+                                 : Search::First(first, high + 1, [&](int k) { return y < T[size_t(k)].f; });
+  return InversePair(T, high, i, y);
+}
+
+// Whether Bisection may serve InverseRead: the compared values run in the table's direction.
+bool InverseMayBisect(const TFunkceR& T, int high, int first) {
+  if (first >= high) return false;
+  return Rising(T, first) ? HoldsOn(first, high, [&](int k) { return T[size_t(k)].f <= T[size_t(k + 1)].f; })
+                          : HoldsOn(first, high, [&](int k) { return T[size_t(k)].f >= T[size_t(k + 1)].f; });
 }
 
 }  // namespace
 
 double InterpolateFunkceR(const TFunkceR& T, int high, double x) {
-  if (high == 0) return T[0].f;
-  int i = 1;
-  while (i < high && x > T[i].x) ++i;
-  return ReadPair(T, i, x);
+  return ReadTable<LinearWalk>(T, high, x);
 }
 
 double InterpolateVFunkce(const VFunkce& T, int high, float x) {
-  if (high == 0) return T[0].f;
-  const double xd = x;
-  int i = 1;
-  while (i < high && xd > double(T[i].x)) ++i;
-  const TFunkce& lo = T[i - 1];
-  const TFunkce& up = T[i];
-  if (up.x == lo.x || xd == double(up.x)) return up.f;
-  return double(lo.f) + (xd - double(lo.x)) * (double(up.f) - double(lo.f)) / (double(up.x) - double(lo.x));
+  return ReadTable<LinearWalk>(T, high, x);
 }
 
 double InterpolateArrayAtIndex(const std::vector<double>& V, double t) {
@@ -73,60 +119,32 @@
 }
 
 double INVRFLINP(const TFunkceR& T, int high, double y) {
-  int i = 1;
-  while (i <= high && T[i].f == T[i - 1].f) ++i;
-  if (i >= high) {
+  const int first = FirstChange(T, high);
+  if (first >= high) {
     ReportError("Unit", "XProc", "function", "INVRFLINP", "Doubled value of function F !");
     return NotFoundValue;
   }
-  if (T[i].f > T[i - 1].f) {
-    while (i <= high && y > T[i].f) ++i;
-  } else {
-    while (i <= high && y < T[i].f) ++i;
-  }
-  return InversePair(T, high, i, y);
-}
-
-TPreparedCurve::TPreparedCurve(const TFunkceR& T, int high) : T_(&T), high_(high) {
-  // Bisection needs the compared entries' x non-decreasing; a NaN fails every comparison here.
-  xAscending_ = true;
-  for (int k = 1; k + 1 < high; ++k) {
-    if (!(T[size_t(k)].x <= T[size_t(k + 1)].x)) {
-      xAscending_ = false;
-      break;
-    }
-  }
-  int i = 1;
-  while (i <= high && T[size_t(i)].f == T[size_t(i - 1)].f) ++i;
-  firstChange_ = i;
-  valuesMonotone_ = false;
-  if (i < high) {
-    const bool rising = T[size_t(i)].f > T[size_t(i - 1)].f;
-    valuesMonotone_ = true;
-    for (int k = i; k < high; ++k) {
-      const double a = T[size_t(k)].f, b = T[size_t(k + 1)].f;
-      if (!(rising ? a <= b : a >= b)) {
-        valuesMonotone_ = false;
-        break;
-      }
-    }
-  }
-}
+  return InverseRead<LinearWalk>(T, high, first, y);
+}
+
+TPreparedCurve::TPreparedCurve(const TFunkceR& T, int high)
+    : T_(&T),
+      high_(high),
+      xAscending_(ReadMayBisect(T, high)),
+      firstChange_(FirstChange(T, high)),
+      valuesMonotone_(InverseMayBisect(T, high, firstChange_)) {}
 
 double TPreparedCurve::At(double x) const {
   const TFunkceR& T = *T_;
-  if (!xAscending_ || high_ == 0) return InterpolateFunkceR(T, high_, x);
-  return ReadPair(T, Bisect(1, high_, [&](int k) { return x > T[size_t(k)].x; }), x);
+  if (!xAscending_) return InterpolateFunkceR(T, high_, x);
+  return ReadTable<Bisection>(T, high_, x);
 }
 
 double TPreparedCurve::Inverse(double y) const {
   const TFunkceR& T = *T_;
   // A table without a change, or out of order, takes the routine itself (and its error line).
   if (!valuesMonotone_) return INVRFLINP(T, high_, y);
-  const int i = firstChange_;
-  const int found = T[size_t(i)].f > T[size_t(i - 1)].f ? Bisect(i, high_ + 1, [&](int k) { return y > T[size_t(k)].f; })
-                                                        : Bisect(i, high_ + 1, [&](int k) { return y < T[size_t(k)].f; });
-  return InversePair(T, high_, found, y);
+  return InverseRead<Bisection>(T, high_, firstChange_, y);
 }
 
 double CurveSlopeAt(const TFunkceR& T, double w, double x) {
